A "brush" or "item" entry of a tileset can only be placed behind another brush or at the end of its group, so a materials file cannot put an entry in front of the brush that already leads the group. Let these entries also carry "before" (a brush name) or "beforeitem" (an item id), and use "after", "afteritem" or the end when that brush isn't in the group.

`loadEntries` derives the position of an entry from a single string, `after`, which `positionName` takes from the "after" or "afteritem" attribute. Both the "brush" branch and the "item" branch then insert at `insertionPoint(after)`. According to the header, that is behind the named brush, or at the end of the group when the name is empty. The first slot of a group that already has brushes is therefore out of reach, because every anchor puts the new entry behind itself. An author who wants a new brush to lead a palette page has to reorder the existing entries instead.

I add a file-local helper that reads "before" and "beforeitem" and returns the place of the first matching brush in the group's list, or the end of the list when nothing matches. `loadEntries` asks it first and falls back to `insertionPoint(after)` on the end iterator. Encoding the direction into the string from `positionName` would blur what that string means, and giving `insertionPoint` another parameter would change its declaration in the header. A free function needs neither, since the group's `brushes` and the tileset's `registry` are public. `beforeitem` goes through `findMaterialItemType` before the cast to `uint16_t`, so an id outside the 16-bit range is not cut down to a smaller one.

Take a group holding A and B, and a "brush" entry X with before="A". Today the attribute is ignored, `after` is empty, and the group becomes A, B, X. With the new lookup it becomes X, A, B. For an "item" range of 100 to 102 with beforeitem="200", in a group holding the RAW brushes of 200 and 201, the present order is 200, 201, 100, 101, 102, provided all three ids resolve. The new order is 100, 101, 102, 200, 201, because the collected range still goes in at one point. The comment on that insertion speaks only of ids behind the anchor, so it has to cover both sides.

Precedence needs a clear rule. A "beforeitem" whose item has a RAW brush overrides "before"; otherwise the name in "before" stands. If the resulting brush is in the group, it wins over "after" and "afteritem"; if not, the entry lands where it lands today, without a new warning. This matters for the "_and_raw" elements, which fill two groups: an anchor from the terrain group is probably missing from the RAW group, and there the fallback applies. A brush may stand in a group more than once, and then the first occurrence is the anchor.

Tests should pin down an entry placed in front of the first brush, a range that keeps ascending order before its anchor, an unknown "before" combined with a valid "after", and an entry with neither new attribute, which must keep its present position. Two successive entries before A should also be checked: X and then Y give X, Y, A, so they stay in document order.

@@ -43,6 +43,28 @@
         }
     }
     return nullptr;
+}
+
+// The place in front of the first brush in the list that the element's "before" names, or that is
+// called like the RAW brush of its "beforeitem"; the end of the list when there is none. A
+// beforeitem overrides before only when that item has a RAW brush.
+std::vector<Brush*>::iterator placeBefore(xmlNode* element, std::vector<Brush*>& brushes,
+                                          const BrushRegistry& registry)
+{
+    std::string before;
+    readXmlString(element, "before", before);
+    int beforeItem = 0;
+    if (readXmlInteger(element, "beforeitem", beforeItem) && findMaterialItemType(beforeItem)) {
+        const ItemBrushRoles* roles = registry.itemBrushes().find(static_cast<uint16_t>(beforeItem));
+        if (roles && roles->raw) {
+            before = roles->raw->getName();
+        }
+    }
+    if (before.empty()) {
+        return brushes.end();
+    }
+    return std::find_if(brushes.begin(), brushes.end(),
+                        [&before](const Brush* brush) { return brush->getName() == before; });
 }
 
 } // namespace
@@ -203,6 +225,11 @@
 void TilesetGroup::loadEntries(std::vector<std::string>& warnings, xmlNode* element)
 {
     const std::string after = positionName(element);
+    // A brush of this group to stand in front of wins over one to stand behind.
+    const auto position = [&]() {
+        const auto front = placeBefore(element, brushes, tileset.registry);
+        return front == brushes.end() ? insertionPoint(after) : front;
+    };
     if (isXmlElement(element, "brush")) {
         std::string name;
         if (!readXmlString(element, "name", name)) {
@@ -214,12 +241,12 @@
             return;
         }
         brush->setVisible(true);
-        brushes.insert(insertionPoint(after), brush);
+        brushes.insert(position(), brush);
     } else if (isXmlElement(element, "item")) {
         std::vector<Brush*> collected;
         collectItemBrushes(warnings, element, collected);
-        // The whole range goes in at one point, which keeps its ids in ascending order behind the
-        // anchor.
-        brushes.insert(insertionPoint(after), collected.begin(), collected.end());
-    }
-}
+        // The whole range goes in at one point, which keeps its ids in ascending order on either
+        // side of the anchor.
+        brushes.insert(position(), collected.begin(), collected.end());
+    }
+}
